When a ControlColumn test fails, its message says little about what went wrong. A wrong result prints both complete lists of rows and leaves the reader to find the entry that differs. A sum beyond the signed 64-bit range that is not refused is reported only as having thrown nothing, without the value stored instead. The signed zero and stale-marker checks do not show the entry they depend on. Make these failures state the position and values of the wrong entries, the sum that was stored, or the entry concerned. What passes and what fails must stay the same.

ControlColumn is a numeric operation with a few delicate rules: truncation after every addition, a hard limit at the signed 64-bit range, and writes that behave like SetCell. When one of these rules breaks, the wrong number itself usually points to the cause. The present checks detect the breakage, but several of them withhold that number or make the reader search for it. I want to change what a failure says, not what counts as a failure.

The table test compares rowsOf(*result) with c.expected, and rowsOf(*a) with c.a, through EXPECT_EQ on nested vectors. On a mismatch, gtest prints both containers whole. Take the case with rows {0.5, 0.5} and {1.5, -2.7}, and suppose the library cut the sum only once at the end. The first sum would become 1 instead of 0, while the second would still be -1, because 1.5 - 2.7 is -1.2. Today the reader gets two lists of six numbers and has to spot the one that differs. With the new check the message reads "entry (0, 2) is 1 instead of 0", which leads straight to the truncation rule.

I put this into a small local function, sameRows, which returns an AssertionResult. It first compares the two Rows values with ==, the same comparison that EXPECT_EQ applies now, so the verdict cannot drift: -0.0 still equals 0.0, and a NaN still fails. Only after a mismatch does it look for details. It reports a different number of rows, a row of a different length, or each differing entry with its position. Listing every difference matters here, because one wrong sum suggests an arithmetic slip, while a whole wrong column suggests a wrong rule.

The support header already has sameEntries, and I considered using it. It compares two Matrix objects bit by bit and stops at the first difference. The expected rows would have to be turned into a matrix first, and signed zeros would start to matter in a table that does not ask for that. That would change the meaning of the check, so a comparison of Rows is the better fit.

Precision matters for the values near 2^63. The expected sum -9223372036854775808 and the next double towards zero, -9223372036854774784, differ only in the sixteenth of 17 significant digits. A double streamed into an AssertionResult or a gtest failure is formatted with 17 significant digits, so these two values print differently and I need no formatting code of my own. The price is that 2.9 appears as 2.8999999999999999, which is acceptable in a failure message.

The two refusal checks for the 64-bit range have a different gap. throwsExactly reports "threw nothing" when ControlColumn returns, and the returned matrix is discarded inside the lambda. For the row {6e18, 6e18} the exact sum is 1.2e19, so a stored sum would show whether the library clamped, wrapped or simply kept the double. I therefore keep the result in the lambda and call ADD_FAILURE with the stored sum right after ControlColumn. While the library refuses the sum as it should, the exception leaves the lambda before that statement, so a correct run records nothing. If the call does return, the test fails with the stored value, and throwsExactly still adds its own failure.

I read that sum through GetCell rather than from Entries. The sum is at (0, 1) for the 1 x 1 source and at (0, 2) for the 2 x 2 source. If the library were broken badly enough to return too few columns, GetCell would throw a std::range_error, which throwsExactly then names, whereas a raw read would run past the row. The check for the non-square matrix stays as it is: a 2 x 3 source has no expected sum, so a stored number would explain nothing there.

In WritesLikeSetCell, a failing std::signbit check prints only true and false, so I add the copied entry to its message. The DeterminantStale check on the zero matrix gets the sum stored next to that entry, because a non-zero sum would be one reason for a stale mark. The last check builds its matrix inside the macro, so nothing can be shown afterwards. I keep that matrix in a variable and print the copied entry at (0, 1): 0.5 there means that the marking is at fault, and any other value means that the copy is.

No expected value, case or message text changes, and the existing SCOPED_TRACE still names the table case. The loop in sameRows uses std::size_t, so the file should include the cstddef header itself. The tests already pin the behaviour, and a separate test of the messages would only repeat the strings. It is enough that sameRows decides by ==, and that each ADD_FAILURE is reached only when the refusal is missing.

@@ -8,6 +8,7 @@
 #include "mathmatrix/mathmatrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -18,6 +19,33 @@
 using testing::Rows;
 using testing::rowsOf;
 using testing::throwsExactly;
+
+// Whether actual == expected. A failure lists every entry that differs, with its position and
+// both values.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            failure << "\n  row " << i << " has " << actual[i].size() << " entries instead of "
+                    << expected[i].size();
+            continue;
+        }
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                failure << "\n  entry (" << i << ", " << j << ") is " << actual[i][j]
+                        << " instead of " << expected[i][j];
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(MatrixControlColumn, AppendsTheTruncatedRunningSum)
 {
@@ -49,8 +77,8 @@
         // The size is checked separately because an empty source gives a 0 x 1 result, whose
         // column count does not show in a list of rows.
         EXPECT_EQ(result->Cols, a->Rows + 1);
-        EXPECT_EQ(rowsOf(*result), c.expected);
-        EXPECT_EQ(rowsOf(*a), c.a);
+        EXPECT_TRUE(sameRows(rowsOf(*result), c.expected));
+        EXPECT_TRUE(sameRows(rowsOf(*a), c.a)) << "the source matrix has changed";
     }
 }
 
@@ -60,13 +88,18 @@
         throwsExactly<std::logic_error>([] { Matrix(2, 3).ControlColumn(); }, testing::kNotSquare));
     // 2^63 cannot be truncated to a 64-bit integer.
     EXPECT_TRUE(throwsExactly<FloatingPointError>(
-        [] { fromRows({{9223372036854775808.0}})->ControlColumn(); },
+        [] {
+            const auto result = fromRows({{9223372036854775808.0}})->ControlColumn();
+            // Reached only when the refusal is missing.
+            ADD_FAILURE() << "the sum was stored as " << result->GetCell(0, 1);
+        },
         "Invalid floating point operation"));
     // 6e18 fits on its own, but the second addition reaches 1.2e19, above the limit of about
     // 9.22e18.
     EXPECT_TRUE(throwsExactly<FloatingPointError>(
         [] {
-            fromRows({{6e18, 6e18}, {0, 0}})->ControlColumn();
+            const auto result = fromRows({{6e18, 6e18}, {0, 0}})->ControlColumn();
+            ADD_FAILURE() << "the sum was stored as " << result->GetCell(0, 2);
         },
         "Invalid floating point operation"));
 }
@@ -76,10 +109,14 @@
 TEST(MatrixControlColumn, WritesLikeSetCell)
 {
     const auto result = fromRows({{-0.0}})->ControlColumn();
-    EXPECT_FALSE(std::signbit(result->Entries[0][0]));
-    EXPECT_EQ(result->DeterminantStale, 0);
+    EXPECT_FALSE(std::signbit(result->Entries[0][0]))
+        << "the copied entry is " << result->Entries[0][0];
+    EXPECT_EQ(result->DeterminantStale, 0)
+        << "the sum next to the copied entry is " << result->Entries[0][1];
     // Both sums in this matrix truncate to 0, so it is the copied 0.5 that marks the result stale.
-    EXPECT_EQ(fromRows({{0.0, 0.5}, {0, 0}})->ControlColumn()->DeterminantStale, 1);
+    const auto withHalf = fromRows({{0.0, 0.5}, {0, 0}})->ControlColumn();
+    EXPECT_EQ(withHalf->DeterminantStale, 1)
+        << "the entry copied from 0.5 is " << withHalf->Entries[0][1];
 }
 
 } // namespace
